When a transfer stops part-way, the message says how much of the body went, and when a file shrinks during sending, it gives the size before and after. Both use rounded sizes, so two different counts can read the same: "3.0 GiB of 3.0 GiB", or "it shrank from 15.0 MiB to 15.0 MiB". Such a line contradicts itself and hides the very difference it reports. Where two different counts would read alike, these messages should give both as exact bytes with grouped thousands. Where the short forms already differ, the wording must stay as it is.

so_far has two forms. When o.sent has reached o.size it returns "all " and the size. Otherwise it puts human_size(o.sent) and human_size(o.size) on either side of " of ". The shrank arm of the switch does much the same with o.size and o.now. In both places each number is shortened on its own, and nothing looks at whether the two results still differ.

human_size keeps one decimal below 100 of a unit and none from 100 on, so it drops a good deal of a large number. Take a body of 3,231,711,232 bytes, which is 3 GiB plus 10 MiB, with 3,221,225,472 bytes sent. The condition o.sent >= o.size is false, so the partial form is used, and it reads "3.0 GiB of 3.0 GiB". The reader takes that as a complete body, although 10 MiB never went. The code takes care to keep "all 3.0 GiB" for the complete case, and the rounding blurs exactly that distinction.

The shrank message suffers more, because the difference is its whole content. A file announced at 15,732,736 bytes that ends at 15,728,640 bytes gives "it shrank from 15.0 MiB to 15.0 MiB while being sent; not stored". Losing 4096 bytes is a perfectly good reason not to store the file, yet the line looks like a fault in the program. A file cut only slightly during sending is probably a common way to reach this arm, so I don't regard it as a corner case.

Both places need the same decision, so I put it in one helper, sizes_apart, which takes the two counts and returns their two texts. It starts from human_size for both. Only if the counts differ and the texts are equal does it replace both texts with cli::grouped and " B". The first example then reads "3,221,225,472 B of 3,231,711,232 B", and the second reads "it shrank from 15,732,736 B to 15,728,640 B while being sent; not stored". The pair comes back as a std::pair, which is why <utility> is included.

I considered changing human_size to keep more decimals. It serves both programs and has a documented form, so that would alter output that has nothing to do with this problem, and any fixed number of decimals would still collide for counts that are close enough. Printing the bytes at all times would be exact but would make the ordinary lines harder to read. I also don't want to replace only one of the two texts, because "3,221,225,472 B of 3.0 GiB" leaves the reader to convert units before comparing.

The edge cases are few. Below 1024 human_size already prints whole bytes, so two different small counts never collide, and the exact form starts only where rounding starts. so_far still handles o.sent >= o.size before it calls the helper, so a complete body, including an empty one, keeps its "all" form. If o.now ever equalled o.size, exact bytes would show no difference either, so the helper leaves equal counts in their short form. The shrank arm now declares two names inside the switch, so it gets its own braces to keep them out of the later cases.

The stalled arm, which names body_tmo_secs and then so_far(o), picks up the clearer numbers without a change of its own, as does any other message built on so_far. Callers pass an Outcome and print the returned line, so nothing changes for them except the text in the colliding case. Code that compares these lines literally for two counts that round alike would notice, but I think that is unlikely, since the present text is misleading there.

A test should pin both examples above through told, one with What::stalled and one with What::shrank. Beside them it should keep a pair whose short forms differ, such as 12 MiB sent of 3 GiB, which must still read "12.0 MiB of 3.0 GiB". A complete body of 15 MiB must still read "all 15.0 MiB". A pair one byte apart is worth adding too, because there no rounded form with a fixed number of decimals would be enough.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "shown.h"
 #include "units.h"
@@ -13,15 +14,33 @@
 namespace {
 
 using What = Outcome::What;
+using cli::grouped;
 using cli::human_size;
+
+// Two byte counts that one line sets side by side, in the order given. They take the short form
+// unless that would make different counts read the same; then both are given to the byte.
+std::pair<std::string, std::string> sizes_apart(std::uint64_t a, std::uint64_t b) {
+    std::string first = human_size(a);
+    std::string second = human_size(b);
+    // 15,732,736 and 15,728,640 bytes are both "15.0 MiB". Both texts change together, so that the
+    // reader compares like with like. Equal counts keep the short form: there is no difference to
+    // show.
+    if (a != b && first == second) {
+        first = grouped(a) + " B";
+        second = grouped(b) + " B";
+    }
+    return {std::move(first), std::move(second)};
+}
 
 // How far the body got: "12.0 MiB of 3.0 GiB", or "all 15.0 MiB".
 std::string so_far(const Outcome& o) {
     // When sent has reached size, including a zero-byte body with nothing sent, the whole-body
     // form is used. So 15 MiB sent of 15 MiB gives "all 15.0 MiB", and 12 MiB of 3 GiB gives "12.0
-    // MiB of 3.0 GiB".
+    // MiB of 3.0 GiB". A body that stopped just short of its end is told in exact bytes, as it
+    // would otherwise read "3.0 GiB of 3.0 GiB".
     if (o.sent >= o.size) return "all " + human_size(o.size);
-    return human_size(o.sent) + " of " + human_size(o.size);
+    const auto [sent, size] = sizes_apart(o.sent, o.size);
+    return sent + " of " + size;
 }
 
 // The system's reason, or the library's words where the system gave none.
@@ -79,8 +98,11 @@
         case What::cannot_open: return "not sent: it cannot be opened (" + reason(o.failure) + ")";
         case What::unreadable: return "not sent: it cannot be read (" + reason(o.failure) + ")";
         case What::not_regular: return std::string("not sent: it is ") + o.kind + ", not a regular file";
-        case What::shrank:
-            return "it shrank from " + human_size(o.size) + " to " + human_size(o.now) + " while being sent; not stored";
+        case What::shrank: {
+            // The loss may be far smaller than the rounding of the short form.
+            const auto [from, to] = sizes_apart(o.size, o.now);
+            return "it shrank from " + from + " to " + to + " while being sent; not stored";
+        }
         case What::no_connection: return no_connection(o, peer);
         case What::stalled:
             return "the receiver stopped taking data for " + std::to_string(body_tmo_secs) + " s after " + so_far(o) +
